The walk tests for keyed recordsets open their queries with "select *" only, although such a recordset may also name its columns. Nothing here covers a list that puts the key last, shows part of it or leaves it out, and the column names the recordset reports go unchecked. Let a key case say what it selects, check the reported names in the walks, and cover those three lists. Also test saving a row and adding one when the key isn't shown, and changing a key that comes second. The present cases should keep their queries.

The parameterized walk builds its query from the fixed text "select * from t" and the where clause. A KeyCase can vary the table, the rows and the expected columns, but it has no say in what the recordset selects. The keys therefore vary a good deal, while the relation between the key and the shown columns hardly does.

That relation matters because PgKeyedRows finds its rows by key, whatever the recordset shows. The header of TableSelect says that a query has "*" or a list of plain column names, and PgKeyedRows keeps, for each key column, the recordset column that holds it, or -1 when there is none. With "select *" over an ordinary key, the key is always among the shown columns. hidden_key is the exception, but there the engine leaves the column out by itself, which is not the same as a caller naming only v.

The reported column names are a second gap in the same place. The walk compares row values with a direct query and never looks at what the recordset calls its columns. A recordset that returned the right values under wrong names would pass. Open already accepts a pointer for the names as its last argument, so the walk can ask for them and compare them with c.columns.

I give KeyCase one more member, select, with "*" as its default. It goes last, so the present initializers stay valid without being touched. For hidden_key the text built is still "select * from t where v <> ? order by v desc", exactly what it is today. The comment on columns has to change as well, because that member now describes the columns the recordset shows, which need not be those of "select *".

I considered deriving the query from columns alone and dropping "*" from the walk. That would lose the check that hidden_key exists for, namely that "*" leaves kelvane_rowid out. Running each case both ways would double walks that are long on purpose, and most of the extra ones would repeat each other. A separate member costs a repeated string in the new cases, but it says plainly which form is meant.

The names come back as a vector, while columns is text such as "k, v". A small static helper in the fixture joins the names with a comma and a space, so the two compare as strings and a failure prints both lists readably. I use EXPECT_EQ for this, since a wrong name shouldn't stop the walk from reporting on the rows too.

Three new cases cover the ways a list can relate to the key. key_last selects "v, k", so the key is no longer the first column. key_left_out selects only v over text keys with commas and braces, so the key has to reach the server although the recordset never shows it. half_of_key selects "b, v" from a table whose key is (b, a). With g = 5 the table holds 'acc2', 1 and 'v000005', and the walk should give the texts "1" and "v000005". The rows for g = 3 and g = 4 also have b = 1, so a lookup by the shown half alone could return the wrong row, and the comparison on v would catch it.

All three lists keep v. The order by v would work without it, but the comparison would mean little, because v is what tells one row from another here. The expected rows already come from "SELECT " plus c.columns, so they follow the new lists with no further change.

Reading is only half of it, because a save also has to find its row. I add a test that opens "select v from t order by k" over 100 rows whose keys the server numbers. Place 5 is key 6, showing "v6". After an update with the single value "changed", the read at that place should give "changed", and the next place should still give "v7". The recordset has no key value to offer in that call, so the save can only succeed through the key it keeps itself.

The same recordset then adds a row with only v set. This is why the table uses GENERATED BY DEFAULT AS IDENTITY: with a plain integer primary key, a row without k would be refused. RowSource promises that insert returns a place that seek takes, although the walk doesn't visit that row. So the test seeks to the returned place, expects "added", and expects count() to remain 100. I don't pin the number of the place, because the interface promises only that seek accepts it.

The second half of the test opens "select v, k from t order by k" and writes {"moved", 1008} at place 7, which held key 8. The recordset must take its new key from the second value; if it took the first, "moved" would be used as an integer key and the read after the save could not find the row. The expected read is "moved" and "1008", and the next place should give "v9" and "9". I read the first row before seeking, which also checks the order of the two columns on an ordinary read.

Finally, the test asks the table directly for rows whose v is one of the three saved texts. It expects keys 6, 101 and 1008 with "changed", "added" and "moved", in that order. Key 101 follows from the 100 numbers the identity column has already handed out. Because the query searches by v and not by key, a save that also reached some other row would show up as an extra result. From the contracts in the headers I expect all of this to pass with the engine as it stands, but it still has to be run against a test server.

@@ -40,6 +40,16 @@
         return rows;
     }
 
+    // Column names written as a select list writes them, such as "k, v".
+    static std::string Listed(const std::vector<std::string>& names) {
+        std::string list;
+        for (const std::string& name : names) {
+            if (!list.empty()) list += ", ";
+            list += name;
+        }
+        return list;
+    }
+
     // The current row as texts, "NULL" for no value, as PgTest::Rows gives them.
     static std::vector<std::string> Texts(PgKeyedRows& rows) {
         // A row that can't be read gives the single text "(gone)", so a comparison with an
@@ -58,7 +68,9 @@
     const char* name;
     const char* create;   // a table t with a column v besides its key
     const char* fill;     // kRows rows, from generate_series g
-    const char* columns;  // the columns of "select *" of t
+    const char* columns;  // the columns the recordset shows, in its order
+    // What the recordset selects: "*", or a list of columns, which need not show the key.
+    const char* select = "*";
 };
 // Found by GoogleTest through the parameter's namespace; without it a failure would print the
 // struct as raw bytes.
@@ -84,7 +96,10 @@
     // The zero padding in v makes text order match number order: 'v000010' sorts after 'v000009',
     // where 'v10' would sort before 'v9'. Descending, place 0 is therefore the row made from the
     // highest g.
-    auto rows = Open(session, "select * from t" + where, {Value("x")});
+    std::vector<std::string> names;
+    auto rows = Open(session, std::string("select ") + c.select + " from t" + where, {Value("x")},
+                     &names);
+    EXPECT_EQ(Listed(names), c.columns);
     ASSERT_EQ(rows->count(), kRows);
     long place = 0;
     for (rows->first(); !rows->atEnd(); rows->next(), ++place) {
@@ -102,7 +117,9 @@
 // The text keys hold commas, spaces and braces, as in 'key, {1}'. In two_columns the key order (b,
 // a) differs from the column order, and neither part is unique alone: g = 3, 4, 5 share b = 1 and
 // differ in a, while g = 3 and 6 share 'acc0'. In hidden_key the select must leave out
-// kelvane_rowid, which is why only v is expected.
+// kelvane_rowid, which is why only v is expected. The last three name their columns: the rows must
+// be found by the whole key although the list puts it last, leaves it out or shows only b of (b,
+// a), which several rows share.
 INSTANTIATE_TEST_SUITE_P(
     Keys, WalkTest,
     ::testing::Values(
@@ -119,7 +136,15 @@
         KeyCase{"hidden_key",
                 "CREATE TABLE t (v text, kelvane_rowid bigint GENERATED ALWAYS AS IDENTITY "
                 "PRIMARY KEY)",
-                "INSERT INTO t (v) SELECT 'v' || lpad(g::text, 6, '0')", "v"}),
+                "INSERT INTO t (v) SELECT 'v' || lpad(g::text, 6, '0')", "v"},
+        KeyCase{"key_last", "CREATE TABLE t (k integer PRIMARY KEY, v text)",
+                "INSERT INTO t SELECT g, 'v' || lpad(g::text, 6, '0')", "v, k", "v, k"},
+        KeyCase{"key_left_out", "CREATE TABLE t (k text PRIMARY KEY, v text)",
+                "INSERT INTO t SELECT 'key, {' || g || '}', 'v' || lpad(g::text, 6, '0')", "v",
+                "v"},
+        KeyCase{"half_of_key", "CREATE TABLE t (a text, b bigint, v text, PRIMARY KEY (b, a))",
+                "INSERT INTO t SELECT 'acc' || (g % 3), g / 3, 'v' || lpad(g::text, 6, '0')",
+                "b, v", "b, v"}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 // Keys made of characters that have a meaning in array or row literals, plus the word NULL and the
@@ -271,6 +296,42 @@
             {"changed (saved)"}, {"early (saved)"}, {"moved (saved)"}, {"text key (saved)"}}));
 }
 
+TEST_F(KeyedRowsAheadTest, ASaveThroughAColumnListGoesToTheRowOfItsKey) {
+    // The server numbers the rows, so a recordset that doesn't show the key can add one.
+    Sql("CREATE TABLE t (k integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, v text)");
+    Sql("INSERT INTO t (v) SELECT 'v' || g FROM generate_series(1, 100) g");
+    const auto session = open();
+    auto rows = Open(session, "select v from t order by k", {});
+    ASSERT_EQ(rows->count(), 100);
+    rows->first();
+    EXPECT_EQ(Texts(*rows), (std::vector<std::string>{"v1"}));
+    // Place 5 is the row with key 6, which no value of the recordset tells.
+    rows->seek(5);
+    ASSERT_TRUE(rows->update({Value("changed")}, {true}));
+    EXPECT_EQ(Texts(*rows), (std::vector<std::string>{"changed"}));
+    rows->next();
+    EXPECT_EQ(Texts(*rows), (std::vector<std::string>{"v7"}));
+    // An added row is read at the place insert gives, but isn't one of the walk's rows.
+    const std::int64_t added = rows->insert({Value("added")}, {true});
+    rows->seek(added);
+    EXPECT_EQ(Texts(*rows), (std::vector<std::string>{"added"}));
+    EXPECT_EQ(rows->count(), 100);
+
+    // The key as the second column: a new key must be taken from there.
+    rows = Open(session, "select v, k from t order by k", {});
+    rows->first();
+    EXPECT_EQ(Texts(*rows), (std::vector<std::string>{"v1", "1"}));
+    rows->seek(7);
+    ASSERT_TRUE(rows->update({Value("moved"), Value(1008)}, {true, true}));
+    EXPECT_EQ(Texts(*rows), (std::vector<std::string>{"moved", "1008"}));
+    rows->next();
+    EXPECT_EQ(Texts(*rows), (std::vector<std::string>{"v9", "9"}));
+    // Looked up by v, so that a save that reached another row as well would show here.
+    EXPECT_EQ(Rows("SELECT k, v FROM t WHERE v IN ('changed', 'added', 'moved') ORDER BY k"),
+              (std::vector<std::vector<std::string>>{
+                  {"6", "changed"}, {"101", "added"}, {"1008", "moved"}}));
+}
+
 TEST_F(KeyedRowsAheadTest, ARowDeletedElsewhereReadsAsGoneAndAnAddedOneUnderItsKeyIsFound) {
     Sql("CREATE TABLE t (k integer PRIMARY KEY, v text)");
     // Keys start at 0 here, so each row's place equals its key and the deleted keys can be
